For some short texts, the XML fuzz target's stretch setting parses the whole text although the end it computes lies before the first byte. Such a stretch should be parsed as empty, like other ends before the text, so that the input tests what it encodes.

With bit 3 of the flags set, the target computes `options.Last` as the text size minus `cutBack` plus 2. `cutBack` probably ranges from 0 to 7, since it comes from a byte of the input. For a short text the result can drop below 1, and the comment about positions shows that this is intended, because the reader clamps them. However, `DiffOptions` declares `Last` with a default of -1 and documents that value as the text's length. When the subtraction happens to give exactly -1, the request for an end before the text turns into a request for all of it.

Take the four-byte text `<a/>` with `cutBack` 7. The present expression gives 4 - 7 + 2 = -1, so the comparison covers the complete element. With a three-byte text the same cut gives -2, and with a five-byte text it gives 0, both of which are ordinary positions before the first byte. The new code returns 0 for the four-byte text and leaves -2 and 0 as they are. The collision needs a text exactly three bytes shorter than `cutBack`, so it only concerns texts of up to four bytes.

I could clamp every end to at least 0, but that would take away the other negative positions, which the target passes on purpose to exercise the clamping. Changing the marker in `DiffOptions` would affect the other users of the reference reader. Replacing only the colliding value is the narrowest fix, and 0 suits it because positions count from 1. I compare against the default of `DiffOptions` rather than a literal -1, so the check follows the declaration.

`options.First` needs no such treatment: its default of 1 is an ordinary position, not a marker. Inputs that hit the collision now parse an empty stretch, so a saved corpus entry of that shape changes its meaning, while whole-text parses remain reachable with a `cutBack` of 0 to 2. A test should pin down sizes 3, 4 and 5 with `cutBack` 7, expecting -2, 0 and 0.

@@ -33,6 +33,18 @@
          doc.AsString(0, corvandel::otFile);
 }
 
+// The last position of a stretch that leaves out cut bytes at the back of a text of size bytes, moved
+// two positions on so that it may also lie behind the text. For a short text it may lie before the
+// first byte, which makes the stretch empty. One such value is what DiffOptions takes for "the whole
+// text"; 0 stands in for it, being before the first byte as well.
+corvandel::xmlref::Pos StretchEnd(std::size_t size, std::size_t cut) {
+  using corvandel::xmlref::DiffOptions;
+  using corvandel::xmlref::Pos;
+  const Pos wholeText = DiffOptions{}.Last;
+  const Pos end = static_cast<Pos>(size) - static_cast<Pos>(cut) + 2;
+  return end == wholeText ? Pos{0} : end;
+}
+
 std::string Loaded(std::istream& stream, std::int64_t count) {
   corvandel::TXMLObject doc;
   doc.LoadFromStream(stream, count);
@@ -61,8 +73,7 @@
   if ((flags & 8) != 0) {
     // Positions may point outside the text on purpose; the reader clamps them.
     options.First = 1 + static_cast<corvandel::xmlref::Pos>(cutFront) - 2;
-    options.Last =
-        static_cast<corvandel::xmlref::Pos>(text.size()) - static_cast<corvandel::xmlref::Pos>(cutBack) + 2;
+    options.Last = StretchEnd(text.size(), cutBack);
   }
   Check(corvandel::xmlref::CompareParse(text, options), "parse");
 
